The tests barely pin down which parameters wait for upload. The 0xFF check runs on an unchanged entry, and no changed text is ever expected to be pending. Cover both, including the numeric/text boundary and retyped short texts, so that a broken upload rule is noticed.

The check for 0xFF is weaker than its comment. The lines before it change `t[4]`, but nothing gives entry 0xFF a difference. `upload_pending` would therefore return false for it even if the function treated 0xFF as an ordinary number. The declared rule has two halves: numeric entries 0 to 239 compare `Value` with `original_value`, and text entries 240 to 254 compare `text` with `original_text`. The check on `t[4]` covers only the numeric half.

I give entry 0xFF a different `Value` and a different `text` before the existing expectation, so that only the number itself can explain the false result. The rule for the other numbers gets its own test on a fresh table, because the reset test is about something else. It uses 0x00, 0xEF, 0xF0 and 0xFE, which are the first and last number of each range. Looping over the whole table would add little, since a wrong comparison would most likely show at these limits. Each entry is changed first in `Value` alone and then in `text` alone, so a function that looks at both fields for any number fails too.

The padding test has a related gap. It shows that "abc" becomes 16 characters, but not why that matters for the upload. If `original_text` holds "abc" with 13 blanks, typing "abc" must leave nothing to upload, while typing "abd" must. I use a table entry there and set only `original_text`, so the entry starts out different and `apply_typed_text` has to bring the two texts together.

As an example, with `Value` 1 against an original value of 0, entry 0xEF must be pending and entry 0xF0 must not. With `Value` back at 0 and `text` set to "x", the two answers swap. Today a function that compared `Value` for 0xF0 as well would pass the checks in these places; with the new expectations it fails. All expected results follow from the declared upload rule, so the program itself needs no change.

@@ -171,6 +171,14 @@
     EXPECT_EQ(p.text, "abc             ");
     apply_typed_text(200, p, "0123456789abcdefXYZW", ctx);
     EXPECT_EQ(p.text, "0123456789abcdef");
+    // Padding also makes a retyped short text equal to the 16 characters last known, so that it
+    // does not wait for upload, while a different text does.
+    ParamTable t{};
+    t[0xF0].original_text = "abc             ";
+    apply_typed_text(200, t[0xF0], "abc", ctx);
+    EXPECT_FALSE(upload_pending(t, 0xF0));
+    apply_typed_text(200, t[0xF0], "abd", ctx);
+    EXPECT_TRUE(upload_pending(t, 0xF0));
     Param_t n = entry(0, 0, 100);
     EXPECT_TRUE(apply_typed_text(2, n, "3.3", ctx));
     EXPECT_EQ(n.Value, 33);
@@ -199,7 +207,24 @@
     t[4].Value = 1;
     EXPECT_TRUE(upload_pending(t, 4)); // implemented is not consulted
     // 0xFF is the number that asks for the list of entries, so it never counts as an upload.
+    // Both fields differ here, so only the number can be the reason.
+    t[0xFF].Value = 1;
+    t[0xFF].text = "x";
     EXPECT_FALSE(upload_pending(t, 0xFF));
+}
+
+TEST(LinkParamTables, UploadRuleFollowsTheNumber)
+{
+    ParamTable t{};
+    // Up to 0xEF the value decides, from 0xF0 to 0xFE the text; the other field does not count.
+    for (int n : {0x00, 0xEF, 0xF0, 0xFE}) {
+        Param_t &p = t[size_t(n)];
+        p.Value = 1;
+        EXPECT_EQ(upload_pending(t, n), n < 0xF0) << n;
+        p.Value = 0;
+        p.text = "x";
+        EXPECT_EQ(upload_pending(t, n), n >= 0xF0) << n;
+    }
 }
 
 TEST(LinkParamTables, SensorTypeMeaning)
